The older-backup repair tests mostly judge a run by which rows are present, so a row that comes back with wrong values can pass unnoticed. Where a page or a key index is destroyed, the tests should also check that the rows carry the healthy database's values or, where only the older backup still has the row, that backup's values. Cover people renamed since the backup whose page is lost. Also cover the operator's choices: declining the rows offered from the backup, and consenting to use another company's backup. A repair that silently alters data is worse than one that admits a loss.

The tests here let a whole repair run and then ask how many rows are missing per table. In the zeroed child page test, for instance, the verdict on the data is that `missing.at("ANOTACOES")` and `missing.at("AVULSOS")` are both 0. Those counts come from `ExpectEveryLossNamed`, which probably compares keys only. A row that exists under its key but holds wrong text would therefore still count as recovered.

The weakness is plainest in the test with another company's backup. Its comment says the run takes nothing from that backup without consent, yet the check on the result only counts rows of `AVULSOS` whose `S` starts with 'OUTRA'. The setup changes `PESSOAS`, `CONTAS` and `ANOTACOES` too, and none of those tables is looked at afterwards.

Suppose a faulty repair leaves person 7 named 'OUTRA EMPRESA 7' while `AVULSOS` holds no foreign row. The present query still returns "0", the closing message still begins with `kWithLosses` because of the lost page, and the test passes. With a comparison of full rows against the healthy database, that person is a row the healthy database does not have. The check then fails with a text that begins "PESSOAS, 1 rows:" and shows the row.

So I want a value comparison, but plain equality with `company.healthy` is too strict for some damage. `MakeCompany` renames people after the backup is taken. If the page with a renamed person is destroyed, the new name exists nowhere any more, and the best possible result is the older name. Demanding the healthy value there would demand the impossible.

That means the fixture has to remember what the older backup holds. I read the database once more right after the backup and before the later work, and keep it as `older` in `Company`. Restoring the backup into a scratch database would give the same rows, but it costs another server operation in every test. At that moment the live database and the backup have the same content, so a plain read is enough.

The core is `RowsNotIn`, which uses `std::set_difference` table by table. It needs sorted input, which `ReadAll` delivers, and its own output stays sorted, so its result can be fed into it again. `ExpectValuesOfTheSources` does exactly that: it takes the rows that are not healthy, requires each of them to be in the older backup, and returns them so that a test can say more about them.

The stricter check is `ExpectHealthyTables`, which compares in both directions and can leave out the one table whose rows may be gone. I use it without an exception for the damaged key index and for the zeroed child and unreferenced pages. In those tests no row may be missing, and the rows that come from the backup belong to tables the later work only inserts into or leaves alone. Nothing there justifies an older value.

For failures I go through `Listed` rather than comparing two `TableRows` with `EXPECT_EQ`. These tables hold a thousand rows and more, and printing both sides in full buries the one that differs. `Listed` gives the table, the number of rows and the first five of them, and an empty string when there are none, so the expectation reads as `EXPECT_EQ("", ...)`.

The renamed person deserves a test of its own. Person 40 is 'RENOMEADA 40' in the healthy database and 'PESSOA 40' followed by thirty x in the backup. If that page is destroyed, the result should hold the second form. A presence count accepts it, but it would also accept a blank or truncated name. Under the new check the older form passes because it is in `company.older`, while a truncated name is in neither source and fails.

Choosing the page needs care. It must hold a name beginning 'RENOMEADA ', otherwise nothing ends up in its older version. It must not hold a 'NOVA ' name, because people added after the backup exist in no other place and would be truly lost. With such a page every person is recoverable, so I can expect 0 missing people, at least one older name, and healthy content in the other three tables. Thirty of the people in the backup are renamed and one page cannot hold them all, so fewer than thirty older names also shows that the others keep the new name.

In the test that compares the partial and the whole restore of the older backup, I only ask that the values come from one of the two sources and that non-healthy values occur in `PESSOAS` alone. I do not claim there that every account survives, because that test takes its page by position and does not look at which people are on it.

The operator's choices need a host that can answer something other than the default. `EnterHost` overrides `AskUser` and always returns `question.defaultAnswer`, so the answers by identifier that `ScriptedHost` offers do not reach it. I give `EnterHost` a map from `QuestionId` to `MessageAnswer` and pass it through `Repair` as a last parameter that defaults to empty. Existing calls keep pressing Enter on every question.

When the operator declines the offered rows, the lost page of `AVULSOS` stays lost: the table must lack rows, the closing message must begin with `kWithLosses` and name the table, and no value may come from elsewhere. I do not pin the exact number, since whether the run can count them is a separate matter from honouring the answer. With consent to the foreign backup, the opposite holds: no row of `AVULSOS` is missing, some carry the 'OUTRA EMPRESA ' text, and the other tables remain healthy.

Both foreign-backup tests need the same altered company, so its setup moves into `MakeForeignBackup`, which still checks that the backup succeeds and shows the tool's output if it does not. All the existing expectations stay. The price is one more read of four tables per fixture and three more whole repairs, which I accept because these tests exist to judge whole repairs.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/firebird/TFirebirdSteps.h"
@@ -78,12 +80,64 @@
   return rows;
 }
 
-// The healthy database, its older backup, and what was done after it.
+// The rows of each table that `reference` does not have with the same
+// values. Both are sorted, as ReadAll leaves them, and so is the result.
+TableRows RowsNotIn(const TableRows& rows, const TableRows& reference) {
+  TableRows others;
+  for (const auto& [table, all] : rows) {
+    const std::vector<std::string>& known = reference.at(table);
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(others[table]));
+  }
+  return others;
+}
+
+// The rows as a failure shows them, the first few of each table; "" when
+// there are none.
+std::string Listed(const TableRows& rows) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (const auto& [table, all] : rows) {
+    if (all.empty()) {
+      continue;
+    }
+    text += table + ", " + std::to_string(all.size()) + " rows:\n";
+    for (std::size_t i = 0; i < std::min(all.size(), kShown); ++i) {
+      text += "  " + all[i] + "\n";
+    }
+  }
+  return text;
+}
+
+// The healthy database, its older backup, and the rows of both: `older` as
+// the backup holds them, `healthy` after the work done since.
 struct Company {
   std::unique_ptr<FixtureDatabase> db;
   std::string olderBackup;
+  TableRows older;
   TableRows healthy;
 };
+
+// Every row of the result has the values of the healthy database or those of
+// the older backup, never a mixture or a remnant. Returns the rows that came
+// in their older version.
+TableRows ExpectValuesOfTheSources(const Company& company, const TableRows& result) {
+  const TableRows aged = RowsNotIn(result, company.healthy);
+  EXPECT_EQ("", Listed(RowsNotIn(aged, company.older))) << "rows of no source";
+  return aged;
+}
+
+// Every table of the result is as in the healthy database, row by row and
+// value by value, but for the table `except`.
+void ExpectHealthyTables(const Company& company, const TableRows& result,
+                         const std::string& except = "") {
+  TableRows lacking = RowsNotIn(company.healthy, result);
+  TableRows changed = RowsNotIn(result, company.healthy);
+  lacking.erase(except);
+  changed.erase(except);
+  EXPECT_EQ("", Listed(lacking)) << "healthy rows the result lacks";
+  EXPECT_EQ("", Listed(changed)) << "rows the healthy database does not have";
+}
 
 Company MakeCompany(TestFolder& folder) {
   Company company;
@@ -103,6 +157,7 @@
   company.olderBackup = folder.File("ANTIGO.FBK");
   const auto backup = ServerTools::Backup(company.db->Path(), company.olderBackup);
   EXPECT_TRUE(backup.Ok()) << backup.output;
+  company.older = ReadAll(*company.db);
   // Days of work after the backup: new people and accounts (some of them for
   // the new people), renamed people, new notes.
   company.db->Execute(
@@ -116,14 +171,35 @@
   return company;
 }
 
+// The backup of another company: the same schema and the same keys, with
+// other values in every table.
+std::string MakeForeignBackup(TestFolder& elsewhere) {
+  const Company other = MakeCompany(elsewhere);
+  other.db->Execute(
+      "update PESSOAS set NOME = 'OUTRA EMPRESA ' || ID;\n"
+      "update CONTAS set VALOR = ID * 7;\n"
+      "update ANOTACOES set TEXTO = 'OUTRA EMPRESA ' || ID;\n"
+      "update AVULSOS set S = 'OUTRA EMPRESA ' || ID;\ncommit;\n");
+  const std::string foreign = elsewhere.File("OUTRA.FBK");
+  const auto backup = ServerTools::Backup(other.db->Path(), foreign);
+  EXPECT_TRUE(backup.Ok()) << backup.output;
+  return foreign;
+}
+
+using Answers = std::map<QuestionId, MessageAnswer>;
+
 // Answers every question with its own default, as an operator pressing
-// Enter would, and keeps what was asked.
+// Enter would, save those it was given an answer for, and keeps what was
+// asked.
 class EnterHost : public ScriptedHost {
  public:
+  explicit EnterHost(Answers answers) : answers_(std::move(answers)) {}
+
   MessageAnswer AskUser(const Question& question) override {
     std::lock_guard<std::mutex> lock(mutex_);
     asked_.push_back(question);
-    return question.defaultAnswer;
+    const auto given = answers_.find(question.id);
+    return given == answers_.end() ? question.defaultAnswer : given->second;
   }
   std::vector<Question> Asked() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,6 +209,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Question> asked_;
+  const Answers answers_;
 };
 
 struct RunEnd {
@@ -146,8 +223,8 @@
 };
 
 RunEnd Repair(const std::string& database, const std::string& olderBackup,
-              bool wholeOlderBackup = false) {
-  EnterHost host;
+              bool wholeOlderBackup = false, const Answers& answers = {}) {
+  EnterHost host(answers);
   RunEnd end;
   {
     TThreadRecovery recovery(host, database, olderBackup, [&](TRecoveryContext& context) {
@@ -291,6 +368,42 @@
     EXPECT_EQ(loss.keys, other.keys) << table;
   }
   ExpectEveryLossNamed(company, partial);
+  // Only people were on the page: no other table has a row in an older
+  // version.
+  TableRows aged =
+      ExpectValuesOfTheSources(company, ReadAll(FixtureDatabase(partial.repairedPath)));
+  aged.erase("PESSOAS");
+  EXPECT_EQ("", Listed(aged));
+}
+
+// A page with people renamed since the older backup zeroed: their new names
+// are gone with it. They come back under the names the older backup has, and
+// the renamed people of the other pages keep the new ones.
+TEST(OlderBackupRun, RenamedRowsOnADestroyedPageComeBackInTheirOlderVersion) {
+  TestFolder folder;
+  const Company company = MakeCompany(folder);
+  const std::string bytes = FileDamage::ReadWhole(company.db->Path());
+  std::uint32_t page = 0;
+  for (const std::uint32_t candidate : PageDamage::DataPages(*company.db, "PESSOAS")) {
+    const std::string content = bytes.substr(std::size_t{candidate} * 4096, 4096);
+    // Not a page with people added since: no source would give those back.
+    if (content.find("RENOMEADA ") != std::string::npos &&
+        content.find("NOVA ") == std::string::npos) {
+      page = candidate;
+    }
+  }
+  ASSERT_NE(0u, page);
+  PageDamage::ZeroPage(company.db->Path(), page);
+
+  const RunEnd end = Repair(company.db->Path(), company.olderBackup);
+  const auto missing = ExpectEveryLossNamed(company, end);
+  ASSERT_FALSE(end.repairedPath.empty()) << end.closing;
+  EXPECT_EQ(0, missing.at("PESSOAS")) << end.closing;
+  const TableRows rows = ReadAll(FixtureDatabase(end.repairedPath));
+  const TableRows aged = ExpectValuesOfTheSources(company, rows);
+  EXPECT_FALSE(aged.at("PESSOAS").empty());
+  EXPECT_LT(aged.at("PESSOAS").size(), 30u);  // of the 30 renamed
+  ExpectHealthyTables(company, rows, "PESSOAS");
 }
 
 // Rows added after the older backup, on a data page the damage zeroed: no
@@ -320,6 +433,10 @@
   const TableLoss& loss = end.losses.at("AVULSOS");
   EXPECT_TRUE(loss.known);
   EXPECT_EQ(missing.at("AVULSOS"), loss.lost);
+  // What is there has its healthy values, from whichever source it came.
+  const TableRows rows = ReadAll(FixtureDatabase(end.repairedPath));
+  EXPECT_EQ("", Listed(RowsNotIn(rows, company.healthy)));
+  ExpectHealthyTables(company, rows, "AVULSOS");
   ASSERT_FALSE(loss.keys.empty());
   for (const std::string& key : loss.keys) {
     EXPECT_EQ(0u, key.find("ID=5")) << key;  // only rows the older backup lacks
@@ -352,6 +469,8 @@
   const auto missing = ExpectEveryLossNamed(company, end);
   EXPECT_EQ(0, missing.at("AVULSOS"));
   EXPECT_EQ(0u, end.closing.find(kRepaired)) << end.closing;
+  ASSERT_FALSE(end.repairedPath.empty()) << end.closing;
+  ExpectHealthyTables(company, ReadAll(FixtureDatabase(end.repairedPath)));
 }
 
 // A parent's pointer page destroyed: the backup skips it and the table is
@@ -393,6 +512,10 @@
   const auto missing = ExpectEveryLossNamed(company, end);
   EXPECT_EQ(0, missing.at("ANOTACOES"));
   EXPECT_EQ(0, missing.at("AVULSOS"));
+  // No row of these two tables was changed since the older backup, so those
+  // it gives back are the healthy ones.
+  ASSERT_FALSE(end.repairedPath.empty()) << end.closing;
+  ExpectHealthyTables(company, ReadAll(FixtureDatabase(end.repairedPath)));
 
   // Every file the run made belongs to the database's owner, so the server
   // opens each of them; the copy has the database's mode.
@@ -436,14 +559,7 @@
   TestFolder folder;
   const Company company = MakeCompany(folder);
   TestFolder elsewhere;
-  const Company other = MakeCompany(elsewhere);
-  other.db->Execute(
-      "update PESSOAS set NOME = 'OUTRA EMPRESA ' || ID;\n"
-      "update CONTAS set VALOR = ID * 7;\n"
-      "update ANOTACOES set TEXTO = 'OUTRA EMPRESA ' || ID;\n"
-      "update AVULSOS set S = 'OUTRA EMPRESA ' || ID;\ncommit;\n");
-  const std::string foreign = elsewhere.File("OUTRA.FBK");
-  ASSERT_TRUE(ServerTools::Backup(other.db->Path(), foreign).Ok());
+  const std::string foreign = MakeForeignBackup(elsewhere);
   const auto pages = PageDamage::DataPages(*company.db, "AVULSOS");
   ASSERT_GT(pages.size(), 2u);
   PageDamage::ZeroPage(company.db->Path(), pages[1]);
@@ -455,6 +571,59 @@
   const FixtureDatabase result(end.repairedPath);
   EXPECT_EQ("0", result.Value("select count(*) from AVULSOS where S starting with 'OUTRA'"));
   EXPECT_EQ(0u, end.closing.find(kWithLosses)) << end.closing;
+  // Nor did any other table take a value from it.
+  const TableRows rows = ReadAll(result);
+  EXPECT_EQ("", Listed(RowsNotIn(rows, company.healthy)));
+  ExpectHealthyTables(company, rows, "AVULSOS");
+}
+
+// The same backup with the operator's Sim: the rows the damage took come
+// from it, with its values, and no row the file still has is replaced.
+TEST(OlderBackupRun, AnotherCompanysBackupGivesTheLostRowsWithConsent) {
+  TestFolder folder;
+  const Company company = MakeCompany(folder);
+  TestFolder elsewhere;
+  const std::string foreign = MakeForeignBackup(elsewhere);
+  const auto pages = PageDamage::DataPages(*company.db, "AVULSOS");
+  ASSERT_GT(pages.size(), 2u);
+  PageDamage::ZeroPage(company.db->Path(), pages[1]);
+
+  const RunEnd end = Repair(company.db->Path(), foreign, false,
+                            {{QuestionId::ForeignBackup, MessageAnswer::Yes},
+                             {QuestionId::RowsFromBackup, MessageAnswer::Yes}});
+  EXPECT_TRUE(AskedFor(end, QuestionId::ForeignBackup)) << end.closing;
+  const auto missing = ExpectEveryLossNamed(company, end);
+  ASSERT_FALSE(end.repairedPath.empty()) << end.closing;
+  EXPECT_EQ(0, missing.at("AVULSOS")) << end.closing;
+  const TableRows rows = ReadAll(FixtureDatabase(end.repairedPath));
+  const TableRows taken = RowsNotIn(rows, company.healthy);
+  EXPECT_FALSE(taken.at("AVULSOS").empty());
+  for (const std::string& row : taken.at("AVULSOS")) {
+    EXPECT_NE(std::string::npos, row.find("|OUTRA EMPRESA ")) << row;
+  }
+  ExpectHealthyTables(company, rows, "AVULSOS");
+}
+
+// The company's own older backup has the rows the damage took, but the
+// operator answers Não to inserting them: they stay out, and the closing
+// message names their table instead of calling the run a success.
+TEST(OlderBackupRun, RowsTheOperatorLeavesOutAreNamedAsLost) {
+  TestFolder folder;
+  const Company company = MakeCompany(folder);
+  const auto pages = PageDamage::DataPages(*company.db, "AVULSOS");
+  ASSERT_GT(pages.size(), 2u);
+  PageDamage::ZeroPage(company.db->Path(), pages[1]);
+
+  const RunEnd end = Repair(company.db->Path(), company.olderBackup, false,
+                            {{QuestionId::RowsFromBackup, MessageAnswer::No}});
+  EXPECT_TRUE(AskedFor(end, QuestionId::RowsFromBackup)) << end.closing;
+  EXPECT_EQ(0u, end.closing.find(kWithLosses)) << end.closing;
+  EXPECT_NE(std::string::npos, end.closing.find("\rAVULSOS: ")) << end.closing;
+  ASSERT_FALSE(end.repairedPath.empty()) << end.closing;
+  const TableRows rows = ReadAll(FixtureDatabase(end.repairedPath));
+  EXPECT_FALSE(RowsNotIn(company.healthy, rows).at("AVULSOS").empty());
+  EXPECT_EQ("", Listed(RowsNotIn(rows, company.healthy)));
+  ExpectHealthyTables(company, rows, "AVULSOS");
 }
 
 // The header page or the transaction inventory destroyed: the server cannot
